Finding the bounds of a drawn pictogram tests the alpha of every pixel in the glyph image, and updates the bounds again for each pixel inside the picture, although only its outline matters. Picker results and variants each need such a drawing, so this work repeats for every icon. Make finding the bounds cheaper, with exactly the same rectangle for any image, including an empty one for a fully transparent image.

`Ink` visits the image row by row and tests `qAlpha` on each pixel. A transparent pixel costs a load and a branch. A visible one also costs two `std::min` calls, a `std::max` call and an assignment to `bottom`, and in the middle of a picture none of these moves a bound. The picker's results and the variants dialog both draw their icons through `PictogramPainter::Draw`, so I expect this scan to run once per icon.

The rectangle depends only on the outermost visible pixels, so I search from the edges inwards. First `top` moves down and `bottom` moves up past blank rows. For each row between them, I then look only at columns left of the current `left` and right of the current `right`, because no other pixel can widen the rectangle. Transparent margins still have to be read, since nothing else proves them empty. For whole rows I make that cheaper by merging the pixels with a bitwise OR and testing the alpha once: the merged alpha is zero only if each alpha is zero. That loop has no branch per pixel, and compilers can often vectorise it. Drawing into a smaller image would shrink the margins too, but it could clip a glyph that reaches beyond its advance, so I leave the image size alone.

Take an image of 400 by 272 pixels with a solid block in columns 130 to 269 and rows 68 to 203. The present loop makes 108,800 alpha tests and updates the bounds for 19,040 visible pixels. The new code merges the 136 blank rows and the two boundary rows, each with a single alpha test. It then examines 262 pixels in row 68 and 260 in each later row, 35,362 in total. Both versions return the rectangle from (130, 68) to (269, 203), but the new column search reads only two pixels of the block.

For a fully transparent image, `top` passes `bottom` and the result is `QRect()`, as now. An image of zero width has only blank rows and ends the same way. Once a visible row is known, the upward search needs no bounds check, because it stops at `top` at the latest. That row also guarantees that `left` and `right` hold real columns at the end. A single visible pixel gives a rectangle of one pixel.

The left side uses `std::find_if`, so I include `<algorithm>`. The function keeps no state between calls, so drawing from several threads is as safe as before. `Ink` sits in an unnamed namespace, so a test has to go through `Draw`. It should pin down that a pictogram stays centred, with its longer side at the same length, for both a wide and a tall emoji, because a bound that is off by one would shift or rescale the picture.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumari {
 namespace {
@@ -17,18 +19,35 @@
 constexpr qreal kFill = 0.7;
 
 // The smallest rectangle holding every pixel that is not fully transparent.
+// Searched from the edges inwards, so the inside of the picture is hardly read.
 QRect Ink(const QImage& image)
 {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = y;
-        }
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    // One test for a whole row: the merged alpha is zero only if each alpha is.
+    const auto blank = [&](int y) {
+        const QRgb* pixels = row(y);
+        QRgb merged = 0;
+        for (int x = 0; x < width; ++x) merged |= pixels[x];
+        return !inked(merged);
+    };
+
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return QRect();
+    while (blank(bottom)) --bottom;  // stops at top at the latest
+
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only a pixel outside the columns found so far can widen them.
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, inked) - pixels);
+        int x = width - 1;
+        while (x > right && !inked(pixels[x])) --x;
+        right = x;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
